When a mailing's table or column name matches two or more entries only if case is ignored, the run stops and says that no such table or column is listed. That is misleading, because the names stand in the list it prints. The message should say that the name is ambiguous and show the entries it fits, so the person knows to give the exact spelling.

`findItem` prefers an exact match, then accepts a single item that differs from the name only in case. Otherwise it returns -1, and that one value covers two situations: nothing matched, or `foldedCount` reached two or more and the function declined to guess. `chooseTable` and `chooseColumn` see only the negative index, so both print the "lists no table" or "lists no column" text in either situation. In the ambiguous one that text is wrong, and it hides the remedy, which is simply to type the name with the right case.

Take a data source with the tables "Name" and "NAME". Asking for "name" today gives -1 and the message: the data source lists no table 'name' (tables: Name, NAME). With the change the result is still -1, but the message says that the table name 'name' fits more than one table when case is ignored (Name, NAME), and asks for one of these as written. Asking for "NAME" returns index 1 both before and after, and asking for "Nme" still gets the present "lists no table" text, because nothing matches it.

I want `findItem` to hand back the items it matched without regard to case, through a pointer parameter, in place of the private counter. The number of collected items then decides the return value exactly as `foldedCount` does, and the callers can tell the two failures apart by the size of that vector. A separate function that searches the list again after a failure would also work, but it would repeat the `strcasecmp` rule, and the two copies could drift apart. A second negative return value would separate the cases too, but it would not carry the names, which are the useful part of the message. Picking the first of the matches is no option: this is a mailing, and the wrong table means the wrong recipients.

An exact match returns at once, possibly after some items that differ only in case have been collected, so the vector means something only when the result is -1. The comment on the function has to say so. The function also clears the vector first, so a caller's earlier contents cannot count as matches. If a list holds the same spelling twice, the new wording still holds, since it speaks of ignoring case and does not claim that the entries differ from each other. Typing that spelling then selects its first occurrence, as it does now.

Both steps still return false after their message, so only the explanation differs for whoever runs the mailing. The existing tests call `runMailing` and take its status, which this leaves alone. A new test should use a list with two entries that differ only in case and pin down three things: a third spelling fails and names both entries, an exact spelling selects its own entry, and an unknown name keeps the "lists no" wording. The column step deserves the same check, provided the test's data source can hold two such columns, which still has to be checked.

@@ -62,23 +62,25 @@
 }
 
 // The item a person would pick: the name as given, or else the one item
-// that differs from it only in case.
-int findItem(const std::vector<std::string>& items, const char* name)
+// that differs from it only in case. When the result is -1, *matches holds
+// the items that fit once case is ignored: none, or the several among which
+// there was no choosing. After any other result it means nothing.
+int findItem(const std::vector<std::string>& items, const char* name, std::vector<std::string>* matches)
 {
     // An exact match returns at once, wherever it stands. With items "Name" and "NAME", asking for
-    // "NAME" gives 1, but "name" matches both without regard to case, so foldedCount is 2 and the
-    // result is -1 rather than a guess.
+    // "NAME" gives 1, but "name" matches both without regard to case, so *matches holds both and
+    // the result is -1 rather than a guess.
     int folded = -1;
-    int foldedCount = 0;
+    matches->clear();
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i] == name)
             return static_cast<int>(i);
         if (strcasecmp(items[i].c_str(), name) == 0) {
             folded = static_cast<int>(i);
-            ++foldedCount;
-        }
-    }
-    return foldedCount == 1 ? folded : -1;
+            matches->push_back(items[i]);
+        }
+    }
+    return matches->size() == 1 ? folded : -1;
 }
 
 std::string listed(const std::vector<std::string>& items)
@@ -194,9 +196,15 @@
     {
         HWND list = item(IDC_TABLE_LIST);
         std::vector<std::string> tables = headless::viewOf(list).items;
-        int index = findItem(tables, mailingOptions.table);
+        std::vector<std::string> matches;
+        int index = findItem(tables, mailingOptions.table, &matches);
         if (index < 0) {
-            say("the data source lists no table '%s' (tables: %s)", mailingOptions.table, listed(tables).c_str());
+            if (matches.size() > 1)
+                say("the table name '%s' fits more than one table when case is ignored (%s): give one of these as "
+                    "written",
+                    mailingOptions.table, listed(matches).c_str());
+            else
+                say("the data source lists no table '%s' (tables: %s)", mailingOptions.table, listed(tables).c_str());
             return false;
         }
         headless::selectListItem(list, index);
@@ -208,10 +216,16 @@
     {
         HWND combo = item(IDC_ADDRESS_COLUMN);
         ControlView view = headless::viewOf(combo);
-        int index = findItem(view.items, mailingOptions.column);
+        std::vector<std::string> matches;
+        int index = findItem(view.items, mailingOptions.column, &matches);
         if (index < 0) {
-            say("the table '%s' lists no column '%s' (columns: %s)", mailingOptions.table, mailingOptions.column,
-                listed(view.items).c_str());
+            if (matches.size() > 1)
+                say("the column name '%s' fits more than one column of the table '%s' when case is ignored (%s): give "
+                    "one of these as written",
+                    mailingOptions.column, mailingOptions.table, listed(matches).c_str());
+            else
+                say("the table '%s' lists no column '%s' (columns: %s)", mailingOptions.table, mailingOptions.column,
+                    listed(view.items).c_str());
             return false;
         }
         // The combo box may already stand on the wanted column, and then no selection is made.
